The outage test in the product end-to-end tests says that the file lists the readings carried over the reader's absence. Yet it checks the reading count of one tube and the lost slots of another, and no stored reading. A wrong value stored for a lost slot could go unnoticed. For all eight planned tubes, check the count, the stored readings, the lost slots and the carrying itself.

After the outage run, the test makes three statements about the stored file. `file->tubes[0][6]` is "180", `file->lost[2]` equals `run.lostReadings(3)`, and that list has at least 20 entries. So the count is taken from tube 1 and the lost slots from tube 3. No statement here reads field 7, which holds the readings themselves. That field matters most in this scenario, because a lost slot has no answer from the instrument and the program fills it with the tube's last reading.

Suppose tube 3 has 2995 as reading 91 and loses readings 92 to 111. If the file held 0 for those twenty readings, the three present statements would still hold: the count is unaffected, the two lists of lost slots agree, and 20 satisfies the limit. With the new check, reading 92 is compared with reading 91, 0 differs from 2995, and the result is a list containing 92 instead of an empty one. Readings 93 to 111 repeat the wrong 0, so only the start of the bad stretch is reported, which is the useful place to look. If the file holds 2995 throughout the gap, the list is empty and the check passes.

I compare the stored text with `run.readings(tube)` and also check the carrying separately, because neither check replaces the other. Equality alone would accept a run that carried a wrong value and wrote it faithfully. The carrying check alone says nothing about readings outside the lost slots. The carrying check works on the strings split from the file, so it judges what a later analysis would load. I prefer a small function that returns the offending reading numbers to a bare assertion inside a nested loop, since a failure then shows all of them in one line, under the tube number from `SCOPED_TRACE`.

Lost readings are numbered from 1, so reading n is element n - 1 and the one before it is element n - 2. A lost reading numbered 1 has nothing to repeat, and a number beyond the stored readings points at nothing. Both would index outside the list, so the function reports them as wrong before it compares anything. Neither should occur, because `ProductRun` documents a lost slot as the last reading carried forward. I do not demand the converse: two genuine neighbouring readings may well be equal, so a repeated value outside the lost slots is no error.

The loop runs over tubes 1 to 8, which are the six standards and the two negative controls. The reader is away for all of them at once, so the count of "180" and the minimum of 20 lost readings should apply to each. The statements made today about tubes 1 and 3 remain as two passes of that loop. No exact number of lost slots is expected, because a loaded machine can probably lose a few more than the outage itself causes.

@@ -185,6 +185,18 @@
 }
 
 namespace {
+
+// The lost readings (1-based) that do not repeat the stored reading before them: a lost slot
+// carries the tube's last reading forward, so there should be none. A lost reading with no
+// reading before it, or past the end of the stored ones, counts as wrong too.
+std::vector<int> NotCarried(const QStringList& stored, const std::vector<int>& lost) {
+  std::vector<int> wrong;
+  for (int reading : lost) {
+    const bool comparable = reading >= 2 && reading <= stored.size();
+    if (!comparable || stored[reading - 1] != stored[reading - 2]) wrong.push_back(reading);
+  }
+  return wrong;
+}
 
 // Standards 0.125, 0.5 and 2 EU/mL in duplicate on lg T = 2.9 - 0.3 lg C (95 % at 1482 s, 978 s
 // and 645 s) and two negative controls, for 30 minutes. The reader is away from slot 92 for
@@ -255,9 +267,21 @@
   ASSERT_TRUE(row);
   const auto file = ReadProductDataFile(folder.paths().fromStoredPath(row->dataFilePath));
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->tubes[0][6], "180");
-  EXPECT_EQ(file->lost[2], run.lostReadings(3));
-  EXPECT_GE(file->lost[2].size(), 20u);
+  // Every planned tube covers the detection time; the file holds the run's readings and lost
+  // slots, and each lost slot repeats the reading before it.
+  for (int tube = 1; tube <= 8; ++tube) {
+    SCOPED_TRACE(tube);
+    const auto& record = file->tubes[size_t(tube - 1)];
+    const auto& lost = file->lost[size_t(tube - 1)];
+    const QStringList stored = record[7].split(' ', Qt::SkipEmptyParts);
+    QStringList expected;
+    for (int v : run.readings(tube)) expected << QString::number(v);
+    EXPECT_EQ(record[6], "180");
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(lost, run.lostReadings(tube));
+    EXPECT_GE(lost.size(), 20u);
+    EXPECT_EQ(NotCarried(stored, lost), std::vector<int>());
+  }
 
   ProductAnalysis analysis(folder.paths(), prompter);
   analysis.open(*file);
